When a Code 128 symbol is sized, digit pairs in set C are counted eight bytes at a time, but ordinary set B text is still counted one byte per loop pass. Count runs of set B characters in bulk too, so that sizing long text labels takes less work. The value count, the HRI cell count and the refusals must stay exactly as they are.

The last part of the loop in code128Count handles one data byte per pass. It looks the byte up in kCode128Values for the set in effect, returns Code128Syntax if the entry is negative, adds one value and one or two cells, puts the current set back in effect and moves on. The set C helper already tests eight bytes per step, so set C avoids that cost. Set B, which probably carries most ordinary label text, does not, although each plain character there always adds exactly one value and one cell.

I want the same kind of helper for set B, called right after a character has been counted. At that point inEffect has just been set to current, so a pending SHIFT is already spent and the one comparison with Code128SetB is enough. If I checked at the top of the loop instead, I would also have to compare current, because a SHIFT out of set A puts set B in effect for a single character. I leave set A on the byte path, since it would need a different range test and is probably the rarer choice. The enumerator is Code128SetB, as code128_sets.h declares it; the neighbouring kCode128SetC spelling stays untouched.

A run may contain bytes 32 to 127 except '{', because the brace starts an escape even though the table gives it a value in set B. For a byte below 128, adding 96 sets the top bit exactly when the byte is at least 32. XOR with '{' followed by adding 127 sets it exactly when the byte is not '{'. Neither sum passes 255, so nothing carries. A byte such as 200 would carry into its neighbour, but its own inverted top bit is clear, so the whole word is refused anyway. The trailing byte loop then finds the exact stopping point, and it also covers the last bytes that do not fill a word.

Take "{BHello World", which is 13 bytes long. Today its eleven characters take eleven passes and give a count of 13, check included, with 11 cells. With the helper, 'H' takes the normal pass, "ello Wor" is accepted as one word and "ld" by the byte loop, and the results are again 13 and 11. For "{BAB" followed by byte 5 and "C", the run stops at byte 5, the next pass finds a negative table entry, and Code128Syntax comes back as before.

A test should compare the count and the cells with those of code128Values, which makes the same translation. It should place '{', a byte below 32 and a byte above 127 at each position within a word, include bytes 32, 126 and 127, and use run lengths around multiples of eight. SHIFT deserves cases in both directions: from set A, only one character may be read as set B, and from set B, the run must resume after the shifted character. A run that ends exactly at length matters too, because the helper must then return without reading further.

@@ -22,6 +22,24 @@
         if (((word | (word + kAdd)) & kTop) != 0) break;
     }
     while (i < length && data[i] < 100) ++i;
+    return i;
+}
+
+// The same for plain set B characters (32 to 127 except the escape byte): the
+// top bits of ~byte, byte plus 96 and (byte xor '{') plus 127 are all set only
+// for such a byte. No byte below 128 carries into the next, and a higher one
+// fails the word by its own top bit.
+int32_t setBRunEnd(const uint8_t *data, int32_t i, int32_t length) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kTop = 0x80 * kOnes;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        const uint64_t atLeast32 = word + 0x60 * kOnes;
+        const uint64_t notEscape = (word ^ (kCode128Escape * kOnes)) + 0x7F * kOnes;
+        if ((~word & atLeast32 & notEscape & kTop) != kTop) break;
+    }
+    while (i < length && data[i] >= 32 && data[i] < 128 && data[i] != kCode128Escape) ++i;
     return i;
 }
 
@@ -62,6 +80,14 @@
         cells += inEffect == kCode128SetC ? 2 : 1;
         inEffect = current;
         ++i;
+        if (inEffect == Code128SetB) {
+            // Any SHIFT is spent by now, so set B holds for the whole run:
+            // one value and one cell a character.
+            const int32_t end = setBRunEnd(data, i, length);
+            values += end - i;
+            cells += end - i;
+            i = end;
+        }
     }
     count = values + 1;  // and the check
     hriCells = cells;
